The square file tests exercise reading only through readSquare. parseSquare promises the same rules for bytes already held in memory, with a problem that names no file, yet no test here holds it to that. Nor does any test read back a file longer than the 68-byte format, whose extra bytes should be ignored. Cover both: whole and longer contents are accepted with the right length and cells, while short contents and lengths outside 1 .. 64 are refused, leaving the caller's length and row untouched. Otherwise the two readers can drift apart unnoticed.

The header of the square files offers two ways to read one format. readSquare takes a path, and parseSquare takes a pointer and a size and is described as the same thing for bytes held in memory. The tests only ever call readSquare. If parseSquare accepted a truncated buffer, or wrote into the caller's row before refusing, nothing in this test file would fail.

readSquare probably hands its bytes to parseSquare, in which case the file tests already run much of the parsing indirectly. I do not want to rely on that. It is an implementation choice that can change, and even while it holds, the contract that the in-memory problem names no file cannot be seen through readSquare, whose messages carry the path.

There is a second, smaller gap in WritesNeverCreateOrTruncate. It writes length 11 into a 100-byte file and checks that the size stays 100, that byte 0 is 11 and that bytes 68 and 99 keep 0xAB. It stops there. The header says that bytes past the 68 of the format are not read, so an older, longer file must still load, and this test has exactly such a file at hand without reading it.

I want the in-memory checks to sit beside the file checks that already prepare suitable bytes. The alternative is one separate test with its own copies of every input, but then the two sets of cases can diverge, which is the very thing I am trying to prevent. With the same bytes going to both readers, a difference between them shows up in the test that owns the case.

That calls for two small helpers, expectParseAccepted and expectParseRefused, because the same handful of checks is needed in several places. A third helper, squareBytes, builds the 68 bytes from a length and a row, independently of writeSquare. With it WriteThenReadRestoresLengthAndAllBytes can compare the whole written file against an expected image instead of only selected bytes.

The starting values in the helpers matter. expectParseAccepted starts from length -7 and a row filled with 0xEE. Since -7 can never be an accepted length, a parser that returns accepted but forgets to store the length is always caught. expectParseRefused starts from length 40 and a row of 2s, and compares the entire row afterwards, so a partial copy into any cell is caught, not just one into cell 0.

For the reason of a refusal I check only that problem is not empty and does not contain ".dat". The file cases pin exact sentences such as "Cannot open CA/none.dat", but for parseSquare the header promises only that no file is named. Pinning a wording that I merely guess would make the test depend on something the contract does not state. I also leave out opened and bytes for the in-memory result, because the header describes both in terms of a file.

In ShortOrNoRegularFileIsRefused the loop also visits paths with no readable content: a missing file and a path in a missing directory. Feeding those through WorkDir::read would only yield an empty vector and test the helper, not the parser. So the in-memory check applies when std::filesystem::is_regular_file holds for the path. I prefer that to testing res.opened, because a wrong opened value would then silently skip the check. A path that does not exist simply gives false there and does not throw.

The truncated sizes deserve more than a few samples. I build a valid image with length 12 and feed it to the parser while it grows one byte at a time. Sizes 0 to 67 must all be refused, and the complete 68 bytes must be accepted. Because the length at the front is valid from the fourth byte on, from there a refusal can only come from the missing cells. Growing the buffer then to 100 bytes with 0xAB must change nothing in the result.

The size 0 step passes an empty vector, whose data() may be a null pointer. The header allows any size, and a refusal for size does not need to touch the data, so this is a legitimate input. It is also the most likely one when a caller has read an empty file.

For the length I walk from -2 to 70, which crosses both edges: 0 is refused, 1 and 64 are accepted, 65 is refused. That leaves one mistake possible, namely a reader that looks at the low byte alone. The values 0x0000010C, 0x0001000C and 0x0100000C all have 12 as their low byte, and each sets a different higher byte. Such a reader would accept all three as 12, while the correct answer is a refusal, since the smallest of them is already 268.

Take the 100-byte file as an example. Under the present lines the test ends once byte 99 is seen to be 0xAB, so a reader that insisted on exactly 68 bytes would pass. With the new checks readSquare must accept the file, report 68 bytes, store length 11 and return the sample row. parseSquare must give the same length and cells for the 100 bytes in memory.

Take the 7-byte file as a second example. Today readSquare refuses it with "7 bytes, not 68" after the path, and the caller's length stays 40. parseSquare is never asked about those 7 bytes. With the new check it gets the same bytes and must also refuse, keep length 40 and all 64 cells at 2, and give a reason without a file name.

All existing checks stay as they are, and nothing in the program itself changes. The comment at the top has to mention parseSquare, because it currently says that the exact problem text is pinned for each kind of refusal, and that remains true only of the file functions. Each of the two expectParse helpers opens a SCOPED_TRACE with the length, path or size, so that a failure inside a loop says which input caused it.

@@ -3,7 +3,9 @@
  * model::Row, 68 bytes in all. writeSquare only overwrites the start of a file that already
  * exists. readSquare returns opened, accepted, bytes and problem, and changes the caller's length
  * and row only when it accepts. The tests pin the file names, the exact problem text for each kind
- * of refusal, and the accepted length range 1 .. 64.
+ * of refusal by the file functions, and the accepted length range 1 .. 64. parseSquare applies the
+ * same rules to bytes held in memory. Its problem names no file, so the tests check that a reason
+ * is given without a file name, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
     for (int i = 0; i < model::kCells; ++i) r[i] = static_cast<std::uint8_t>((i * 7) % 3);
     r[63] = 9;  // bytes beyond the ring travel as they stand
     return r;
+}
+
+// The 68 bytes of a square file, built without writeSquare: the length low byte first, then the
+// cells.
+std::vector<unsigned char> squareBytes(std::int32_t length, const model::Row& row) {
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(length) >> (8 * k)));
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
+// parseSquare must take `bytes` over as `length` and `cells`.
+void expectParseAccepted(const std::vector<unsigned char>& bytes, std::int32_t length, const model::Row& cells) {
+    SCOPED_TRACE("parseSquare, length " + std::to_string(length));
+    // -7 is never an accepted length, so a length that is not stored always shows.
+    std::int32_t len = -7;
+    model::Row row{};
+    row.fill(0xEE);
+    const auto res = files::parseSquare(bytes.data(), bytes.size(), len, row);
+    EXPECT_TRUE(res.accepted);
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(row, cells);
+}
+
+// parseSquare must refuse `bytes`, leave length and row alone, and give a reason that names no
+// file.
+void expectParseRefused(const std::vector<unsigned char>& bytes, const std::string& label) {
+    SCOPED_TRACE("parseSquare, " + label);
+    std::int32_t len = 40;
+    model::Row row{};
+    row.fill(2);
+    const model::Row before = row;
+    const auto res = files::parseSquare(bytes.data(), bytes.size(), len, row);
+    EXPECT_FALSE(res.accepted);
+    EXPECT_FALSE(res.problem.empty());
+    EXPECT_EQ(res.problem.find(".dat"), std::string::npos) << res.problem;
+    EXPECT_EQ(len, 40);
+    EXPECT_EQ(row, before);
 }
 
 TEST(SquareFile, Names) {
@@ -48,6 +89,9 @@
     EXPECT_EQ(res.bytes, 68);
     EXPECT_EQ(len, 23);
     EXPECT_EQ(back, row);
+    // The whole file is as the format says, and its bytes in memory read the same.
+    EXPECT_EQ(bytes, squareBytes(23, row));
+    expectParseAccepted(bytes, 23, row);
 }
 
 TEST(SquareFile, WritesNeverCreateOrTruncate) {
@@ -66,6 +110,15 @@
     EXPECT_EQ(bytes[0], 11);
     EXPECT_EQ(bytes[68], 0xAB);
     EXPECT_EQ(bytes[99], 0xAB);
+    // The file is longer than the format; both readers take the first 68 bytes and ignore the rest.
+    std::int32_t len = 5;
+    model::Row back{};
+    const auto res = files::readSquare("CA/ca3.dat", len, back);
+    EXPECT_TRUE(res.accepted);
+    EXPECT_EQ(res.bytes, 68);
+    EXPECT_EQ(len, 11);
+    EXPECT_EQ(back, sampleRow());
+    expectParseAccepted(bytes, 11, sampleRow());
 }
 
 TEST(SquareFile, MissingFileChangesNothing) {
@@ -115,6 +168,8 @@
         EXPECT_EQ(res.problem, c.problem);
         EXPECT_EQ(len, 40) << c.path;
         EXPECT_EQ(row[0], 2) << c.path;
+        // Where there is a regular file, its bytes held in memory are refused as well.
+        if (std::filesystem::is_regular_file(c.path)) expectParseRefused(WorkDir::read(c.path), c.path);
     }
 }
 
@@ -152,6 +207,7 @@
         EXPECT_FALSE(res.accepted) << bad;
         EXPECT_EQ(len, 11) << bad;
         EXPECT_EQ(row[0], 2) << bad;
+        expectParseRefused(bytes, "length " + std::to_string(bad));
     }
     // The edges are accepted.
     for (std::int32_t good : {1, 64}) {
@@ -165,7 +221,38 @@
         model::Row row{};
         EXPECT_TRUE(files::readSquare("CA/ca.dat", len, row).accepted);
         EXPECT_EQ(len, good);
-    }
+        expectParseAccepted(bytes, good, row);
+    }
+}
+
+// The buffer grows one byte at a time: every size from 0 to 67 is refused, and the 68th byte
+// completes the format.
+TEST(SquareFile, BytesInMemoryAreRefusedUntilWhole) {
+    const model::Row row = sampleRow();
+    std::vector<unsigned char> held;
+    for (unsigned char b : squareBytes(12, row)) {
+        expectParseRefused(held, std::to_string(held.size()) + " bytes");
+        held.push_back(b);
+    }
+    ASSERT_EQ(held.size(), 68u);
+    expectParseAccepted(held, 12, row);
+    // Bytes past the 68 change nothing.
+    held.resize(100, 0xAB);
+    expectParseAccepted(held, 12, row);
+}
+
+TEST(SquareFile, BytesInMemoryFollowTheLengthRange) {
+    const model::Row row = sampleRow();
+    for (std::int32_t n = -2; n <= 70; ++n) {
+        const std::vector<unsigned char> bytes = squareBytes(n, row);
+        if (n >= 1 && n <= 64)
+            expectParseAccepted(bytes, n, row);
+        else
+            expectParseRefused(bytes, "length " + std::to_string(n));
+    }
+    // The low byte alone would read as the valid length 12; each value sets another higher byte.
+    for (std::int32_t n : {0x0000010C, 0x0001000C, 0x0100000C})
+        expectParseRefused(squareBytes(n, row), "length " + std::to_string(n));
 }
 
 }  // namespace
